Registering the file type can succeed and still have no effect. Registration writes the default handler to the user's mimeapps.list, but leaves an entry under Removed Associations that takes our program off the type, and it ignores repeated Default Applications sections. It also never looks at the per-desktop lists beside mimeapps.list, or at the association lists next to the desktop entry.

After a successful registration, none of these places should still name another default for the type or list our program as removed. Unrelated associations must survive. If one of these lists cannot be read or saved, registration should report failure.

At present `registerFileType` makes one adjustment to the user's associations. It reads the file at `mimeAppsPath()`, calls `setListEntry` for the "Default Applications" section with `kMimeType` and `kDesktopFile`, and writes the result back. When that write succeeds, the function goes on to the cache tools. Nothing in between asks whether some other line contradicts the default it has just written.

The first contradiction can sit in the same file. The freedesktop association format has a "Removed Associations" section, where a desktop records that the user took a program off a type. A desktop that follows the format may pass over a default whose program is listed there for that type. The present code handles a single section name, so such a line survives registration.

The second contradiction is a repeated section. The present scan starts just under the header it found and stops at the next line beginning with '['. The comment there says that each line with the key is overwritten so that duplicates cannot keep an old value, but this holds only inside that one section. If "Default Applications" appears again further down with an older line for the type, that line stays, and a reader that merges sections probably takes the later value.

The third source is other files. The format allows a list for a single desktop, such as gnome-mimeapps.list, in the same configuration folder, and it takes precedence over mimeapps.list. An older location next to the desktop entries is still read too, and a removal recorded there can apply to an entry in that same folder. Registration opens neither kind today.

A concrete case shows the first problem. Suppose mimeapps.list holds a "[Removed Associations]" header and below it one line with `kMimeType` as the key and `kDesktopFile` followed by a semicolon as the value. The present code keeps both lines and appends a blank line, the "[Default Applications]" header and the new default, so the file names the program as default and as removed at once. With the new code the same three lines are appended, but the removal line goes, because no item is left in it. The now empty "[Removed Associations]" header stays, which is harmless.

For the other files, take a gnome-mimeapps.list whose "Default Applications" section maps `kMimeType` to editor.desktop. Today that file is never opened, and on that desktop the editor keeps the type. With the new code the line's value becomes `kDesktopFile`, and the rest of the list is carried over. If the list has no line for the type, it is not written at all.

I want to keep the line-based approach. `QSettings` is the obvious alternative for something ini-like, but it would reorder and re-escape a file that belongs to the user. So I keep the list as a `QList<QByteArray>` and split the work into small helpers: `splitList` and `joinList` for the ends, `entryLines` to find a key in every section of a given name, and `replaceListEntry` and `removeListItem` to act on what it finds. The test for '=' or a space after the key moves into `entryLines` as it stands, so a longer key that begins with ours still does not match.

`setListEntry` remains the operation that guarantees an entry. It first tries `replaceListEntry`, and if no section has the key, it inserts the entry under the header or appends the section, as it does now. If the key exists only in a later section of the same name, the new code replaces it there and does not also insert it in the first one. One line with the right value is enough once sections are merged.

Removal has to respect other programs. A value is a list separated by semicolons, so `removeListItem` takes out only `kDesktopFile`, and it leaves the line alone when that name is not in it. If the value holds other.desktop as well, the line is written back with other.desktop and a closing semicolon. The function walks the found indexes from last to first, because removing a line would shift the later ones.

The further lists get a weaker treatment on purpose. `alignList` uses `replaceListEntry`, not `setListEntry`, since adding a default to a per-desktop list would spread entries into files that never mentioned the type. It compares the lines before and after and writes only when they differ. That also covers mimeapps.list itself, which `associationLists` finds again in the configuration folder: it has just been put in order, so it is read and left alone. The same holds when the older location is a symbolic link to the main list.

To find the lists I considered reading XDG_CURRENT_DESKTOP and building names from it. That covers only the session in which registration happens to run, while a user may log in to another desktop tomorrow. Matching "mimeapps.list" and "*-mimeapps.list" in the two folders is independent of the session and easier to test with temporary folders, which the constructor accepts. Both folders are already among those `canRegisterFileType` checks, so that check needs no new folder, just a remark saying so.

Errors follow the rule that the main list already has. A file that exists but cannot be opened stops registration, because treating it as empty would wipe the user's other associations. `readList` expresses this with `std::optional`: an empty array for a missing file, no value for an unreadable one. A further list that cannot be read, or that needs a new value and cannot be written, now makes `registerFileType` return false. Callers can notice this, since such a file was previously ignored. I think it is right, because returning true would claim an outcome that the code could not establish.

Such a failure comes after the type description, the desktop entry and the main list have been written, and the cache tools are then not run. I am not adding a rollback. The files already written are correct in themselves, and running registration again after the list has been repaired completes the work, since every step can be repeated safely.

Tests should cover a removal line with only our entry, one shared with another program, and a second "Default Applications" section holding an old value. For the further lists they should check that a per-desktop default and a removal next to the desktop entry are both corrected, and that a list without the type keeps its exact bytes, including a missing final newline. An unreadable per-desktop list should give false with its content intact. A second registration should leave the main list as the first one did.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and configuration folders and registers the program there as the default
- * handler of its file type. Registration writes a MIME description and a desktop entry, then edits
- * one line of the user's mimeapps.list, and last runs the desktop's cache tools. The paths for
+ * handler of its file type. Registration writes a MIME description and a desktop entry, then sets
+ * the default in the user's mimeapps.list, corrects the lines there and in the neighbouring
+ * association lists that would override it, and last runs the desktop's cache tools. The paths for
  * these come from the same few getters, so the writability check beforehand looks at the very
  * folders the registration later writes to. Folders given to the constructor take the place of the
  * real ones throughout.
@@ -18,9 +19,14 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The sections of an association list that decide whether a program opens a type.
+constexpr const char *kDefaultSection = "Default Applications";
+constexpr const char *kRemovedSection = "Removed Associations";
 
 // Nearest existing folder of path (path itself when it exists).
 QString existingAncestor(QString path)
@@ -47,6 +53,18 @@
     return ::access(QFile::encodeName(base).constData(), W_OK | X_OK) == 0;
 }
 
+// Content of an association list: empty when there is no such file, no value when it exists but
+// cannot be opened.
+std::optional<QByteArray> readList(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -63,17 +81,61 @@
     return f.commit();
 }
 
-// Sets key=value in one section of an ini-like freedesktop list, keeping every
-// other line as it was.
-QByteArray setListEntry(const QByteArray &original, const QByteArray &section, const QByteArray &key,
-                        const QByteArray &value)
-{
-    QList<QByteArray> lines = original.split('\n');
+// The lines of an ini-like freedesktop list; joinList puts them together again.
+QList<QByteArray> splitList(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
     // A final newline splits off an empty last element. Dropping it, and adding one newline at the
     // end, keeps the file from growing by a blank line on each call; empty input becomes an empty
     // list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+QByteArray joinList(const QList<QByteArray> &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// Indexes of the lines that hold key in a section of this name. The same section may turn up more
+// than once, and a reader that merges them could take any of the values, so all of them count.
+QList<qsizetype> entryLines(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray header = '[' + section + ']';
+    QList<qsizetype> found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray t = lines[i].trimmed();
+        // The '=' or space after the key stops a longer key that merely begins with this one from
+        // matching.
+        if (t.startsWith('['))
+            inSection = t == header;
+        else if (inSection && (t.startsWith(key + '=') || t.startsWith(key + ' ')))
+            found.append(i);
+    }
+    return found;
+}
+
+// Overwrites each line that holds key in the section, so duplicates cannot keep an old value.
+// False when there is no such line.
+bool replaceListEntry(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key,
+                      const QByteArray &value)
+{
+    const QByteArray entry = key + '=' + value;
+    const QList<qsizetype> found = entryLines(lines, section, key);
+    for (qsizetype i : found)
+        lines[i] = entry;
+    return !found.isEmpty();
+}
+
+// Sets key=value in the section, adding the line or the section when missing and keeping every
+// other line as it was.
+void setListEntry(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key,
+                  const QByteArray &value)
+{
+    if (replaceListEntry(lines, section, key, value))
+        return;
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
     qsizetype sectionAt = -1;
@@ -91,25 +153,66 @@
         lines.append(header);
         lines.append(entry);
     } else {
-        qsizetype end = sectionAt + 1;
-        bool replaced = false;
-        // The section runs to the next line starting with '[' or to the end of the file. Each line
-        // with the key is overwritten, so duplicates cannot keep an old value.
-        for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
-            const QByteArray t = lines[end].trimmed();
-            // The '=' or space after the key stops a longer key that merely begins with this one
-            // from matching.
-            if (t.startsWith(key + '=') || t.startsWith(key + ' ')) {
-                lines[end] = entry;
-                replaced = true;
-            }
-        }
         // A new entry goes directly under the header, which keeps it inside the section whatever
         // follows.
-        if (!replaced)
-            lines.insert(sectionAt + 1, entry);
-    }
-    return lines.join('\n') + '\n';
+        lines.insert(sectionAt + 1, entry);
+    }
+}
+
+// Takes item out of the semicolon-separated value of key in the section. Other items stay, and a
+// line left without any is dropped.
+void removeListItem(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key,
+                    const QByteArray &item)
+{
+    const QList<qsizetype> found = entryLines(lines, section, key);
+    // Backwards, so that a dropped line does not shift the indexes still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QByteArray line = lines[*it];
+        const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).split(';');
+        QList<QByteArray> kept;
+        bool named = false;
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name == item)
+                named = true;
+            else if (!name.isEmpty())
+                kept.append(name);
+        }
+        if (!named)
+            continue;
+        if (kept.isEmpty()) {
+            lines.removeAt(*it);
+        } else {
+            const QByteArray entry = key + '=' + kept.join(';') + ';';
+            lines[*it] = entry;
+        }
+    }
+}
+
+// The association lists in folder: the plain one and those of a single desktop, such as
+// gnome-mimeapps.list.
+QStringList associationLists(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo &fi : found)
+        paths.append(fi.absoluteFilePath());
+    return paths;
+}
+
+// Corrects the lines of one list that contradict desktopFile as the default of mimeType. Nothing
+// is added, and a list without such lines is not written. False when reading or writing fails.
+bool alignList(const QString &path, const QByteArray &mimeType, const QByteArray &desktopFile)
+{
+    const std::optional<QByteArray> content = readList(path);
+    if (!content)
+        return false;
+    const QList<QByteArray> before = splitList(*content);
+    QList<QByteArray> lines = before;
+    replaceListEntry(lines, kDefaultSection, mimeType, desktopFile);
+    removeListItem(lines, kRemovedSection, mimeType, desktopFile);
+    return lines == before || writeWhole(path, joinList(lines));
 }
 
 }  // namespace
@@ -178,7 +281,8 @@
     if (localAppDataFolder().isEmpty())
         return false;
     // The subfolders may not exist yet; then the nearest existing ancestor decides, since
-    // registering creates the rest.
+    // registering creates the rest. The further association lists that registering may correct lie
+    // in the first and the last of these folders.
     return folderWritable(QFileInfo(desktopFilePath()).absolutePath())
            && folderWritable(QFileInfo(mimeFilePath()).absolutePath())
            && folderWritable(QFileInfo(mimeAppsPath()).absolutePath());
@@ -252,19 +356,27 @@
     if (!writeWhole(mimeFilePath(), mime) || !writeWhole(desktopFilePath(), desktop.toUtf8()))
         return false;
 
-    QByteArray apps;
-    {
-        // The inner scope closes the list before it is replaced. A list that exists but cannot be
-        // opened stops the registration, because going on with empty content would wipe the user's
-        // other associations; a missing one simply starts empty.
-        QFile f(mimeAppsPath());
-        if (f.exists() && !f.open(QIODevice::ReadOnly))
+    // A list that exists but cannot be opened stops the registration, because going on with empty
+    // content would wipe the user's other associations; a missing one simply starts empty.
+    const std::optional<QByteArray> apps = readList(mimeAppsPath());
+    if (!apps)
+        return false;
+    QList<QByteArray> lines = splitList(*apps);
+    setListEntry(lines, kDefaultSection, kMimeType, kDesktopFile);
+    // A default may be passed over while its program is listed as removed from the type.
+    removeListItem(lines, kRemovedSection, kMimeType, kDesktopFile);
+    if (!writeWhole(mimeAppsPath(), joinList(lines)))
+        return false;
+
+    // The list of a single desktop takes precedence over mimeapps.list, and a list beside the
+    // desktop entry can still remove that entry from the type. mimeapps.list itself is found
+    // again here, but has nothing left to correct.
+    const QStringList lists = associationLists(QFileInfo(mimeAppsPath()).absolutePath())
+                              + associationLists(QFileInfo(desktopFilePath()).absolutePath());
+    for (const QString &path : lists) {
+        if (!alignList(path, kMimeType, kDesktopFile))
             return false;
-        apps = f.isOpen() ? f.readAll() : QByteArray();
-    }
-    apps = setListEntry(apps, "Default Applications", kMimeType, kDesktopFile);
-    if (!writeWhole(mimeAppsPath(), apps))
-        return false;
+    }
 
     // The tools run one after the other and are waited for. Their absence or failure does not
     // change the result, as the files are already in place.
